The printed digits of an EAN-8 label are checked less strictly than those of EAN-13. An EAN-13 digit's ink has to be centred on its symbol character, but for EAN-8 the test says nothing about where in its half a digit stands, so a digit could drift by a few pixels unnoticed. Please check that the digits within each EAN-8 half stand at the pitch that the layout gives, including the check digit's own shift to the left. Cover every digit value as check digit. The existing checks must stay as strict as they are.

The comment at the top of the test states what is measured: each EAN-13 digit centred under its own seven modules, no ink in a guard's light modules, and legibility to tesseract. The comment inside `digitsStandUnderTheirBars` repeats the limit: each half holds one run of ink per digit, and only an EAN-13 digit has to be centred within 1.5 pixels on its 14 columns. For EAN-8 the place of a digit inside its half is therefore not stated anywhere in this test.

The gap matters because EAN-8 has a placement rule of its own. The layout header says that EAN-8 prints its digits one at a time, `ean8DigitPitch` (15) pixels apart, and that the check digit stands 2 pixels further left than the pitch puts it, which is `ean8CheckDigitShift` (-2). A symbol character is only 14 pixels wide, so the digits deliberately run ahead of their bars. That is why the EAN-13 rule cannot simply be applied to EAN-8.

A concrete fault shows the weakness. Suppose the drawing code moved on by `digitWidth`, 14 pixels, instead of by the pitch. The text cells of a half would then start 0, 14, 28 and 42 pixels after the first one instead of 0, 15, 30 and 45. There would still be four separate digits, and tesseract would probably still read them, because the digits are copied into a line with gaps of its own before it sees them. The present checks would probably accept that picture.

Extending the centring rule with a larger tolerance would be the obvious shortcut, but I reject it. The fourth cell of the left half is already 3 pixels further right than 14-pixel steps would put it, so a tolerance wide enough for the correct picture would also accept the faulty one. The rule to check is the pitch itself, and since the engine paints at whole pixels, it can be checked exactly.

What the picture shows is ink, however, not text cells. The blank columns before the ink probably differ from one digit to another, so the left ink edges of a 1 and a 2 need not be exactly 15 pixels apart even when their cells are. I need to know, for each digit, how far its ink begins from a fixed point before I can compare different digits.

I don't want to copy glyph measurements into the test, so I let the engine supply them. `ean8InkOffset` draws a code of seven equal digits and measures from the edge of the left half to the start of the first run of ink. The first digit of a half is the one the pitch has not moved yet, so this distance is the half's indent plus the digit's own blank. Subtracting it from a digit's left ink edge removes both and leaves a position that can be compared between different digits.

I use the left edge of the ink rather than its centre. According to a comment in this test, the fourth EAN-8 digit stands close enough to the centre guard to reach its first light module. `inkRuns` stops at the end of the half, so the right edge of that digit may be cut off, and a centre computed from it would then be wrong. The left edge lies well inside the half and does not have this problem.

Within each half I compare every digit with the first one. `ean8Step` gives the expected distances: 0, 15, 30 and 45 pixels in the left half, and 0, 15, 30 and 43 in the right half, where the last digit is the check digit. I don't assert how far the first digit of the right half is from its edge. The layout comment suggests that both halves share one indent, but the request is about the pitch within a half, and measuring from the first digit keeps the check to exactly that.

The expected values come from `ean8DigitPitch` and `ean8CheckDigitShift`, not from the literals 15 and -2. The existing checks also take their geometry from the layout header, so a deliberate change of the pitch will not require a second change here. What the new test catches is drawing code that no longer follows the layout.

Take the input `0000000`, whose printed code is `00000000`. All eight digits are the same, so the ink offset is the same for all of them and cancels out. If the first 0 of the right half begins at column `a`, the others must begin at `a + 15`, `a + 30` and `a + 43`. With the input `1234567`, the right half prints 5, 6, 7 and 0, and each digit's own offset is subtracted before the same steps are compared. With 14-pixel steps, the second digit would already be 1 pixel off and the test would fail there.

The check digit is the special case, so the data should vary it. Keeping `123456` fixed and changing the seventh digit produces every check digit from 0 to 9: `1234567` gives 0, `1234560` gives 1, and so on up to `1234564`, which gives 9. To these I add the codes made only of 0 and only of 5, where the check digit equals the other seven, and two codes that put 7, 8, 9 and 0 in other places. I keep these rows in a test of their own, because it does not run tesseract and its result does not depend on how well an OCR engine reads them.

Measuring needs several pictures for each row, and here the `Engine` helper requires some care. Its destructor calls `attach(nullptr, {})`, so a second engine created while the first is still in use would leave the first one detached. `drawnPicture` therefore keeps one engine only for as long as it draws, and it returns the copy that `imageOf` makes. The pictures are drawn one after another and no engine is nested in another.

The existing test can use the same helper. Today it draws, verifies that `engine.messages` is empty and then copies the picture. `drawnPicture` returns a null `QImage` when there is any message, and the test verifies that the image is not null, so refused input still fails at the same point. The only difference is the expression that Qt Test prints for such a failure. The later checks in that test receive the same copied picture as before.

The new test should fail in three cases: when the engine refuses the input, when a half does not hold exactly four runs of ink, and when a digit is off its pitch by even a single pixel. The run count comes first, so that indexing the runs is safe. An offset of -1 from `ean8InkOffset` means that the reference digit could not be measured, and it also fails the test instead of producing a misleading distance. The failure message names the digit, its half, and the measured and expected distances, which should be enough to tell a wrong pitch from a wrong check digit shift.

@@ -1,6 +1,7 @@
 // The printed digits as a reader of the label sees them, measured from the picture's pixels: each
-// EAN-13 digit centred under its own seven modules, no digit's ink in a guard's light modules,
-// and the whole code legible to an OCR engine (tesseract, reading digits only).
+// EAN-13 digit centred under its own seven modules, the digits of each EAN-8 half at their fixed
+// pitch, no digit's ink in a guard's light modules, and the whole code legible to an OCR engine
+// (tesseract, reading digits only).
 #include "barcode/draw.h"
 #include "barcode/layout.h"
 #include "support/engine.h"
@@ -45,6 +46,36 @@
             runs.push_back({x, x + 1});
     }
     return runs;
+}
+
+// The picture of `input` drawn with `digitsPerHalf` symbol characters a half: EAN-13 for 6, EAN-8
+// otherwise. A null image when the engine complains about the input.
+QImage drawnPicture(const QString& input, int digitsPerHalf) {
+    Engine engine;
+    barcode::draw(input.toStdString(),
+                  digitsPerHalf == 6 ? barcode::Symbology::EAN13 : barcode::Symbology::EAN8);
+    return engine.messages.empty() ? imageOf(engine.picture) : QImage();
+}
+
+constexpr int ean8DigitsPerHalf = 4;
+
+// How far from the edge of the left half the ink of `digit` begins when it is the first digit of
+// an EAN-8 code, which the pitch has not moved yet; -1 when there is no ink to measure. Digits
+// differ in the blank columns before their ink, so only ink edges less this offset compare.
+int ean8InkOffset(QChar digit) {
+    const QImage image = drawnPicture(QString(7, digit), ean8DigitsPerHalf);
+    if (image.isNull())
+        return -1;
+    const int half = barcode::ean8Stops.leftHalf;
+    const std::vector<Ink> digits = inkRuns(image, half, barcode::ean8Stops.centreGuard);
+    return digits.empty() ? -1 : digits.front().left - half;
+}
+
+// How far right of the first digit of its half digit `i` (from 0) of an EAN-8 half stands. The
+// check digit, last of the right half, has a shift of its own.
+int ean8Step(bool rightHalf, int i) {
+    const bool checkDigit = rightHalf && i == ean8DigitsPerHalf - 1;
+    return i * barcode::ean8DigitPitch + (checkDigit ? barcode::ean8CheckDigitShift : 0);
 }
 
 // The light modules of the guards, as pairs of pixel columns: the middle module of each normal
@@ -107,6 +138,8 @@
 private slots:
     void digitsStandUnderTheirBars_data();
     void digitsStandUnderTheirBars();
+    void ean8DigitsStandAtTheirPitch_data();
+    void ean8DigitsStandAtTheirPitch();
 };
 
 void TestDigits::digitsStandUnderTheirBars_data() {
@@ -156,16 +189,14 @@
     QFETCH(int, digitsPerHalf);
     QFETCH(QString, input);
     QFETCH(QString, printed);
-    Engine engine;
-    barcode::draw(input.toStdString(),
-                  digitsPerHalf == 6 ? barcode::Symbology::EAN13 : barcode::Symbology::EAN8);
-    QVERIFY(engine.messages.empty());
-    const QImage image = imageOf(engine.picture);
+    const QImage image = drawnPicture(input, digitsPerHalf);
+    QVERIFY(!image.isNull());
     const barcode::SymbolStops stops = barcode::symbolStops(digitsPerHalf);
 
     // EAN-13's leading digit stands alone left of the start guard. Each half holds one run of
     // ink per digit; an EAN-13 digit's ink is centred, within 1.5 pixels, on the 14 columns of
-    // its symbol character.
+    // its symbol character. EAN-8's pitch is wider than its symbol characters; it is measured in
+    // ean8DigitsStandAtTheirPitch().
     std::vector<Ink> printedInk;
     if (digitsPerHalf == 6) {
         printedInk = inkRuns(image, 1, stops.startGuard);
@@ -200,5 +231,71 @@
         QCOMPARE(readDigits(digitsForReading(image, printedInk)), printed);
 }
 
+void TestDigits::ean8DigitsStandAtTheirPitch_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("printed");
+    // One code for each check digit, which stands off the pitch.
+    QTest::newRow("check digit 0") << "1234567"
+                                   << "12345670";
+    QTest::newRow("check digit 1") << "1234560"
+                                   << "12345601";
+    QTest::newRow("check digit 2") << "1234563"
+                                   << "12345632";
+    QTest::newRow("check digit 3") << "1234566"
+                                   << "12345663";
+    QTest::newRow("check digit 4") << "1234569"
+                                   << "12345694";
+    QTest::newRow("check digit 5") << "1234562"
+                                   << "12345625";
+    QTest::newRow("check digit 6") << "1234565"
+                                   << "12345656";
+    QTest::newRow("check digit 7") << "1234568"
+                                   << "12345687";
+    QTest::newRow("check digit 8") << "1234561"
+                                   << "12345618";
+    QTest::newRow("check digit 9") << "1234564"
+                                   << "12345649";
+    // Eight equal digits, whose ink edges show the pitch directly.
+    QTest::newRow("all 0") << "0000000"
+                           << "00000000";
+    QTest::newRow("all 5") << "5555555"
+                           << "55555555";
+    // The digits 7, 8, 9 and 0 in other places.
+    QTest::newRow("7890789") << "7890789"
+                             << "78907898";
+    QTest::newRow("9638507") << "9638507"
+                             << "96385074";
+}
+
+void TestDigits::ean8DigitsStandAtTheirPitch() {
+    QFETCH(QString, input);
+    QFETCH(QString, printed);
+    const QImage image = drawnPicture(input, ean8DigitsPerHalf);
+    QVERIFY(!image.isNull());
+
+    for (const bool rightHalf : {false, true}) {
+        const int half = rightHalf ? barcode::ean8Stops.rightHalf : barcode::ean8Stops.leftHalf;
+        const std::vector<Ink> digits =
+            inkRuns(image, half, half + ean8DigitsPerHalf * barcode::digitWidth);
+        QCOMPARE(int(digits.size()), ean8DigitsPerHalf);
+        int first = 0;
+        for (int i = 0; i < ean8DigitsPerHalf; ++i) {
+            const int offset = ean8InkOffset(printed.at((rightHalf ? ean8DigitsPerHalf : 0) + i));
+            QVERIFY(offset >= 0);
+            const int place = digits[std::size_t(i)].left - offset;
+            if (i == 0)
+                first = place;
+            // Whole pixels on both sides, so no tolerance.
+            QVERIFY2(place - first == ean8Step(rightHalf, i),
+                     qPrintable(QStringLiteral("digit %1 of the half at %2: %3 pixels from the "
+                                               "first digit, wanted %4")
+                                    .arg(i + 1)
+                                    .arg(half)
+                                    .arg(place - first)
+                                    .arg(ean8Step(rightHalf, i))));
+        }
+    }
+}
+
 QTEST_MAIN(TestDigits)
 #include "tst_digits.moc"
